normalizeRowsFast works through one row at a time, and a row's sixteen partial sums fill only two AVX-512 registers of doubles, or four AVX2 ones. That is too few to hide the latency of the adds, although the comment on the partial sums says otherwise, so the widest processors spend much of both statistics passes waiting. On those two instruction sets, rows of moderate width should advance through the passes several at a time. Very wide rows should still go singly, so that they do not crowd the cache. The order in which each row is summed must stay as it is.

The fast loop takes one row, adds it into sixteen double partial sums, folds those into a mean, then runs a second pass of the same shape for the squared differences. Only when the row is finished does it start the next. The same body is inlined into the AVX-512, AVX2 and baseline functions, so all three use the same number of partial sums and the same one-row schedule.

The comment on lanes claims that sixteen is enough to fill the widest vectors of doubles twice over and hide the adds' latency. The first half is true: an AVX-512 register holds eight doubles, so sixteen partial sums occupy two registers. The second half does not follow. Each step adds into the same two registers, so it has to wait for the previous step's adds. A floating-point add typically takes about four cycles on these processors, and two adds can often start per cycle, so roughly eight independent registers are needed to keep the adders busy. AVX2 has four registers in play, which is better but still short. Baseline vectors of two doubles already give eight.

The obvious remedy is to raise lanes, perhaps to 64 for AVX-512 and 32 for AVX2. I decide against it because it changes the order in which a row is summed, and that order would then depend on the processor. The header allows rounding differences from the plain loop, but today the instruction sets at least agree on the order of additions, and I don't want to give that up for speed. More lanes would also lengthen the scalar tail, which could then reach 63 values on AVX-512.

The other source of independent work is the neighbouring rows. Their sums have nothing to do with each other, so four rows on AVX-512 give four times two registers, and two rows on AVX2 give twice four. Both come to eight, the number the baseline already has with one row. Each row keeps its own sixteen partial sums, its own tail and its own folding order, so the additions that produce its mean and its squares are the same ones in the same sequence as now.

I therefore split the fast loop in two. normalizeBlockInLanes is a template on the number of rows and does the arithmetic, with sums and squareSums gaining a row dimension and the means kept in a small array between the passes. normalizeRowsInLanes becomes the driver: it walks over the rows in whole blocks and hands the remainder to the one-row instantiation. Making the count a template parameter matters, because the compiler can then unroll the loop over rows completely and probably keep all the partial sums in registers. A run-time count would work against that.

Blocks have a cost that single rows don't: the second pass comes back to a row only after the first pass has read the whole block. For very wide rows that could push the data out of the first-level cache between the passes, and the gain in latency would be lost to memory traffic. I cap a block at 4096 values, which is 16 KiB of floats. When block times width exceeds that, blocked is zero and every row goes through the one-row version, as it effectively does today.

Take ten rows of width 768 on AVX-512. Today each row makes 48 steps per pass, and each step depends on the one before in both registers, so at four cycles of latency a pass costs about 192 cycles per row. With blocks of four, 4 times 768 is 3072, which is under the cap, so blocked is 8: two blocks of four rows, then rows 8 and 9 singly. A block still makes 48 steps per pass, but each step carries eight independent adds, so at best the same 192 cycles or so cover four rows. The conversion from float to double also takes execution slots, so the real gain will be smaller and should be measured.

At width 2048 the two wide paths differ. Four rows would be 8192 values, so AVX-512 takes them one at a time, while two rows are exactly 4096 and AVX2 still pairs them, since the comparison is less than or equal.

The values themselves can be followed on a small row. For a row holding 1, 2, 3 and 4, whole is zero, so everything falls into the tail: the sum is 10, the mean 2.5, the squares add up to 5 and the variance is 1.25. The present loop computes that, and the new one computes the same through the same operations, whether the row sits in a block or alone. Rows narrower than sixteen gain nothing from blocks, because their work is all in the tail, but they remain correct.

Normalising in place needs a moment's thought, since a caller may pass the same buffer for x and out. Within a block, both lane passes finish before any output is written. The last loop over b then reads a row's tail and writes that row's output before moving on, and it never reads a row it has already overwritten. In-place use therefore behaves as before.

The layer above calls normalizeRowsFast on ranges of rows starting at from, so where a block begins depends on how the work is divided. That is harmless only because a row's arithmetic doesn't depend on its position in a block, and I want to keep that property in mind. The comment on lanes also has to change, since hiding the latency becomes the job of the block rather than of the sixteen sums.

The existing test compares the fast loop with normalizeRowsPlain for varying rows and widths, and that is the right check to keep. Useful cases are row counts around the block sizes, such as 1, 3, 4, 5 and 9, combined with widths below sixteen, widths that leave a tail, and widths on either side of 1024 and 2048, where the cap takes effect. Giving each row clearly different values would expose any mix-up between rows of one block.

@@ -15,9 +15,13 @@
     return result;
 }
 
-// Independent partial sums, few enough to stay in registers, many enough to fill the widest
-// vectors of doubles twice over and hide the adds' latency.
+// Independent partial sums of one row. Every instruction set uses the same number, so that each
+// adds up a row in the same order; the adds' latency is hidden by taking several rows at once.
 constexpr int lanes = 16;
+
+// The most values taken at once, 16 KiB of floats, so that the second pass over a block of rows
+// still finds them in the first-level cache.
+constexpr int64_t blockValues = 4096;
 
 }  // namespace
 
@@ -38,32 +42,43 @@
 
 namespace {
 
-// The fast loop, inlined into one copy per instruction set below.
-__attribute__((always_inline)) inline void normalizeRowsInLanes(const float* x, int64_t rows, int64_t width,
+// Takes neighbouring rows through both passes side by side. Each row keeps its own partial sums,
+// so its result does not depend on the rows it shares a block with.
+template <int block>
+__attribute__((always_inline)) inline void normalizeBlockInLanes(const float* x, int64_t width,
                                                                  const RowScaling& scaling, float* out) {
     const int64_t whole = width / lanes * lanes;
-    for (int64_t r = 0; r < rows; ++r) {
-        const float* row = x + r * width;
-        float* outRow = out + r * width;
-        double sums[lanes] = {};
-        for (int64_t i = 0; i < whole; i += lanes) {
-            for (int j = 0; j < lanes; ++j) sums[j] += row[i + j];
+    double sums[block][lanes] = {};
+    for (int64_t i = 0; i < whole; i += lanes) {
+        for (int b = 0; b < block; ++b) {
+            for (int j = 0; j < lanes; ++j) sums[b][j] += x[b * width + i + j];
         }
+    }
+    double means[block];
+    for (int b = 0; b < block; ++b) {
+        const float* row = x + b * width;
         double sum = 0.0;
         for (int64_t i = whole; i < width; ++i) sum += row[i];
-        for (double partial : sums) sum += partial;
-        const double mean = sum / static_cast<double>(width);
+        for (double partial : sums[b]) sum += partial;
+        means[b] = sum / static_cast<double>(width);
+    }
 
-        double squareSums[lanes] = {};
-        for (int64_t i = 0; i < whole; i += lanes) {
+    double squareSums[block][lanes] = {};
+    for (int64_t i = 0; i < whole; i += lanes) {
+        for (int b = 0; b < block; ++b) {
             for (int j = 0; j < lanes; ++j) {
-                const double difference = row[i + j] - mean;
-                squareSums[j] += difference * difference;
+                const double difference = x[b * width + i + j] - means[b];
+                squareSums[b][j] += difference * difference;
             }
         }
+    }
+    for (int b = 0; b < block; ++b) {
+        const float* row = x + b * width;
+        float* outRow = out + b * width;
+        const double mean = means[b];
         double squares = 0.0;
         for (int64_t i = whole; i < width; ++i) squares += (row[i] - mean) * (row[i] - mean);
-        for (double partial : squareSums) squares += partial;
+        for (double partial : squareSums[b]) squares += partial;
 
         const float scale = static_cast<float>(1.0 / std::sqrt(squares / static_cast<double>(width) + scaling.epsilon));
         const float center = static_cast<float>(mean);
@@ -75,18 +90,30 @@
     }
 }
 
+// The fast loop, inlined into one copy per instruction set below. Each copy takes as many rows
+// to a block as make its partial sums fill eight vector registers.
+template <int block>
+__attribute__((always_inline)) inline void normalizeRowsInLanes(const float* x, int64_t rows, int64_t width,
+                                                                 const RowScaling& scaling, float* out) {
+    const int64_t blocked = block * width <= blockValues ? rows / block * block : 0;
+    for (int64_t r = 0; r < blocked; r += block) {
+        normalizeBlockInLanes<block>(x + r * width, width, scaling, out + r * width);
+    }
+    for (int64_t r = blocked; r < rows; ++r) normalizeBlockInLanes<1>(x + r * width, width, scaling, out + r * width);
+}
+
 __attribute__((target("avx512f"))) void normalizeRowsAvx512(const float* x, int64_t rows, int64_t width,
                                                              const RowScaling& scaling, float* out) {
-    normalizeRowsInLanes(x, rows, width, scaling, out);
+    normalizeRowsInLanes<4>(x, rows, width, scaling, out);
 }
 
 __attribute__((target("avx2"))) void normalizeRowsAvx2(const float* x, int64_t rows, int64_t width,
                                                        const RowScaling& scaling, float* out) {
-    normalizeRowsInLanes(x, rows, width, scaling, out);
+    normalizeRowsInLanes<2>(x, rows, width, scaling, out);
 }
 
 void normalizeRowsBaseline(const float* x, int64_t rows, int64_t width, const RowScaling& scaling, float* out) {
-    normalizeRowsInLanes(x, rows, width, scaling, out);
+    normalizeRowsInLanes<1>(x, rows, width, scaling, out);
 }
 
 using RowsFunction = void (*)(const float*, int64_t, int64_t, const RowScaling&, float*);
